The bridge checks a tool reply for strict UTF-8 only once the whole frame has arrived. If the broker announces a long body and an early piece already contains bytes that no valid text can contain, the exchange stays pending until the rest comes, which may be much later or not at all. Such a reply should fail with NATIVE_BRIDGE_FRAME as soon as the invalid bytes have been read, so that a hopeless exchange does not use up the run's time. A character split between two reads must still be accepted, and valid replies must complete as they do today.

In pump(), each successful body read adds its byte count to inRead_, and the only decision that follows is whether inRead_ has reached inSize_. If it has, complete() runs, and its first step is base::isStrictUtf8 over the whole body. Until then nothing looks at the bytes that have arrived, so a reply that is already invalid is treated like a healthy one that is still on its way.

That matters when the announced size is large or the broker stalls. Suppose the size is 300 and the first piece is the three bytes 6F 6B FF. inRead_ becomes 3, which is not 300, so the exchange stays open. No later byte can make FF legal, and the outcome can only be a failure. The bridge nevertheless waits for 297 more bytes, and if they never come, probably only the host's deadline ends the run, which hides the real fault.

The natural place for the check is right after the completion test in pump(), where a non-final piece has just been counted. I cannot simply call isStrictUtf8 on the partial body, because it rejects truncated sequences and a read may end in the middle of a character. base::strictUtf8Prefix is the better tool: it gives the offset of the first sequence that breaks the rules. If that offset is the end of the text, the piece is clean. Otherwise I have to decide whether the remaining tail is broken or only unfinished.

A file-local helper, isUnfinishedSequence, makes that decision. The lead byte gives the sequence length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four; any other lead is rejected. A tail that is already as long as its sequence cannot be merely unfinished, since strictUtf8Prefix has refused it. For a shorter tail, the second byte must lie in 80 to BF, with narrower ranges after E0, ED, F0 and F4, and a third byte must be a continuation byte. ED alone therefore waits, while ED A0, the start of an encoded surrogate, fails at once.

Rescanning the body from its beginning after each piece would be correct, but a broker that sends one byte at a time would make the work quadratic in the body size. Remembering a checked offset in the class would need a new member in the header, and I can do without one. The count before the latest read is inRead_ minus n, and an unfinished sequence has at most three bytes. So canStillBeUtf8 looks back over at most three bytes for a lead byte and resumes there, or at the old count when it finds none. Everything before that point has passed an earlier check.

Take the euro sign, E2 82 AC, split after its second byte in a longer reply. Today the split has no effect, because nothing is checked before the end. With the new check, the first piece leaves the tail E2 82: the lead calls for three bytes and 82 is an allowed second byte, so the exchange stays pending. When AC arrives in a non-final piece, the look-back passes 82, stops at E2, and the check sees the complete character. For the 6F 6B FF example, strictUtf8Prefix gives 2, the tail starts with FF, and pump() calls fail(BRIDGE_FRAME) immediately.

The full check in complete() has to stay. The final piece goes straight to complete() without the incremental check, and a body may also end in a sequence that was acceptable as unfinished but never gets its remaining bytes. Only the check of the whole body can refuse that. I am adding a comment there so that nobody removes it as redundant.

The error code does not change. A malformed reply that arrives whole fails with BRIDGE_FRAME today, and the early failure uses the same code. What a caller can notice is timing: the sticky error is set and the future is rejected at the piece that contains the bad bytes, and the rest of that reply is left unread. The host already checks the outcome of its pump call on each turn, so I expect the earlier failure to need nothing new there.

Tests should pin down both directions. A frame announcing 300 bytes that delivers only 6F 6B FF should leave error() equal to BRIDGE_FRAME and pending() false after one pump. Two-, three- and four-byte characters sent one byte per pump should complete with the exact body. The narrowed ranges deserve a case each: E0 80, ED A0, F0 80 and F4 90 should fail at their second byte, while E0 A0, ED 9F, F0 90 and F4 8F should keep waiting.

One more case belongs in the tests: a body whose last byte is a lone E2. It should still fail with BRIDGE_FRAME when the frame is whole, which shows that the final check does its part. Apart from the helpers, the supporting changes are small: the opening comment should mention the early check, and the standard headers for the types that the helpers use should be included directly.

@@ -3,7 +3,9 @@
  * size followed by the body. toolExchange() only fills the output buffer and returns a future;
  * pump() moves the bytes, resuming from saved counts on each call, and wait() sleeps until there
  * may be work. complete() resolves the future, while fail() records a lasting error and rejects
- * it. The descriptors must be non-blocking, since pump() stops when a read or write would block.
+ * it. A reply is checked as its pieces arrive, so one that can no longer be strict UTF-8 fails
+ * without waiting for the rest of its frame. The descriptors must be non-blocking, since pump()
+ * stops when a read or write would block.
  */
 #include "host/bridge.h"
 
@@ -11,13 +13,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/text.h"
 #include "driver/host_services.h"
 
 namespace kestu::host {
+
+namespace {
+
+// Whether `tail`, which is not empty and starts at a sequence that strictUtf8Prefix refused, is
+// only cut short: more bytes could still make that sequence valid.
+bool isUnfinishedSequence(std::string_view tail) {
+  const auto lead = static_cast<std::uint8_t>(tail[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // All its bytes are there and it was refused, or no sequence starts with this byte.
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  // The second byte alone rules out over-long forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<std::uint8_t>(tail[1]);
+  if (second < low || second > high) return false;
+  return tail.size() == 2 || (static_cast<std::uint8_t>(tail[2]) & 0xC0) == 0x80;
+}
+
+// Whether the part of a reply read so far can still become strict UTF-8. The first `checked`
+// bytes passed an earlier call, so only a sequence cut off at their end is looked at again.
+bool canStillBeUtf8(std::string_view body, std::size_t checked) {
+  std::size_t from = checked;
+  // An unfinished sequence has at most three bytes, the first of them a lead byte.
+  for (std::size_t back = 1; back <= 3 && back <= checked; ++back) {
+    if (static_cast<std::uint8_t>(body[checked - back]) >= 0xC0) {
+      from = checked - back;
+      break;
+    }
+  }
+  const std::string_view fresh = body.substr(from);
+  const std::string_view tail = fresh.substr(base::strictUtf8Prefix(fresh));
+  return tail.empty() || isUnfinishedSequence(tail);
+}
+
+}  // namespace
 
 Bridge::Bridge(int inFd, int outFd)
     : inFd_(inFd),
@@ -128,11 +176,16 @@
     // Bytes sent after the frame stay unread here; the next pump() finds them with its probe and
     // fails.
     if (inRead_ == inSize_) return complete();
+    // No later byte can mend a broken sequence, so the rest of the frame is not waited for.
+    std::string_view body(reinterpret_cast<const char*>(buffers_->in.data()), inRead_);
+    if (!canStillBeUtf8(body, inRead_ - static_cast<std::size_t>(n))) return fail(BRIDGE_FRAME);
   }
 }
 
 void Bridge::complete() {
   std::string_view body(reinterpret_cast<const char*>(buffers_->in.data()), inSize_);
+  // Still needed after the checks in pump(): they skip the last piece, and only here is a
+  // sequence cut off by the end of the frame known to be broken.
   if (!base::isStrictUtf8(body)) return fail(BRIDGE_FRAME);
   // The promise is moved out and the counters cleared before it is resolved, so the bridge is
   // already idle by then. The body is copied out of the shared buffer.
